When a grid cell is edited as free text, the memo laid over it is exactly as wide as the cell and two pixels higher. A longer value shows only its end, a horizontal scroll bar may cover the only row, and pasted text with several lines shows about one of them. I want the memo to be large enough for its text, both on opening and while typing or pasting, as far as the screen and a sensible number of rows allow. Short one-line values should still open at the cell's size, and the accepted text must stay the same.

The memo gets its size once, in setparms(). height starts as bou.height() + 2 and width as bou.width(), then setGeometry() places the dialog over the cell, and Memo->setGeometry(rect()) makes the editor fill it. Nothing in the memo branch there looks at how long ini is, and nothing connected in the constructor reacts to the text afterwards. The editor is therefore as large as the cell, whatever it contains.

The constructor sets QPlainTextEdit::NoWrap, so a long line runs out of view to the right instead of breaking. setparms() then calls moveCursor(QTextCursor::End), so the view follows the end and the beginning of the value is hidden. The memo also keeps Qt's default policy of showing a horizontal scroll bar when one is needed. In an editor about one row high, that bar takes its height from the row being edited, at least in styles whose bars are always drawn.

Take a cell 100 pixels wide and 20 high, a document margin of 4, a cursor one pixel wide, an average character width of 7, and a value 240 pixels long. Today the dialog is 100 by 22, which leaves 92 pixels for the text, so well over half of it is out of sight. A value 60 pixels long fits, and that case should stay exactly as it is.

I want to measure the text and enlarge the dialog only where the text needs more. memoneed() takes the widest line from the font metrics and adds both document margins and the cursor width. For the long value this gives 240 + 8 + 1 = 249. growmemo() compares that with the present 100 and widens to 249 plus eight average characters, which is 305. The short value needs 69, so its memo remains 100 wide.

The spare characters matter while typing. Without them, a text that has reached the edge would resize a top-level window with every further key. With them, the 305 pixel memo stays put until the text is longer than 296 pixels, and then it widens by several characters at once. The spare room is added only when the width has to change, so a text that just fits its cell does not push the memo beyond it.

Turning on line wrapping would be the obvious alternative, and it needs less measuring. However, it would show a one-line value as several rows, and in this memo a second row ought to mean a real line break. With wrapping, a user could not tell the two apart before accepting. Keeping NoWrap and growing sideways preserves that distinction.

Line breaks can still arrive by pasting, or in ini itself, so the height has to follow as well. For more than one line I count a line spacing plus one pixel per line and add the margins. With a line spacing of 15, three lines give 56 pixels instead of 22. The number of lines is limited to kMaxVisible, the constant the class already has, so twenty lines give 136 pixels and the rest scrolls. In that case the width also includes the vertical scroll bar, which would otherwise cover the end of the longest line. A single line asks for no height at all, so the memo keeps lining up with its row.

Tabs need separate care, because horizontalAdvance() does not expand them to the editor's tab stops. A tab moves the text forward by at most one tab stop distance, so adding that distance per tab gives an upper bound. The memo may come out somewhat too wide for such a text, which is harmless, while too narrow would bring back the original problem.

The screen is the outer limit. growmemo() bounds the new size by the available size of the dialog's screen, and it returns false when nothing changes. A text wider than the screen thus does not trigger a resize with each key once the memo has reached that limit. From there the view has to scroll, and I switch the horizontal scroll bar off so that it cannot cover the row; the editor still scrolls sideways to follow the cursor. The expandedTo() after the bound ensures that this function never makes the dialog smaller. Trimming an oversized cell remains the job of keepon().

I let the memo grow but not shrink while it is open. Shrinking would need the original cell rectangle to be remembered, and near the right edge of the screen the window would move back and forth as characters are deleted and retyped. A picker is open for one value only, so some unused room after a deletion costs little. Each call of setparms() starts again from the cell's size, because setGeometry() runs before growmemo().

After any resize the dialog has to be moved onto the screen again and the editors have to fill it, since it has no layout to do that. Those are the steps setparms() already performs after placing the dialog, so I move them into settle() and call it from both places. The textChanged handler checks usingmemo and isVisible(), because setPlainText() in setparms() emits the same signal before the dialog has been placed. Once the dialog is shown, the handler grows it, settles it and brings the cursor into view. For a list, setparms() skips growmemo() and only settles, which does what the present lines do.

Callers should need no change. They call pickvalue() with a cell and a text, as the options grid does with its third column, and read pickedvalue() afterwards. Neither the text nor the way it is accepted is touched; what a user notices is the size of the memo and the missing horizontal bar. Whether a window system lets an open popup move is up to the platform, so typing near the right edge still has to be checked on the ones we support.

A test can construct Toptions_ed_f and call setparms() with an empty list. For a short ini the width should equal that of bou and the height should be two more than its height. For a long one on a sufficiently wide screen, the dialog should be wider than the text's horizontalAdvance(), and Memo should have the dialog's rect(). After show(), inserting a long text should widen the dialog, and clearing it should leave the width alone. A text of many lines should give the same height as one of kMaxVisible lines, and toPlainText() should return what was put in. I would compute the expected values from fontMetrics(), because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows one of two editors in a borderless popup, a text memo or a list, and hands the result on
  * through a string shared by the whole program. pickvalue() creates the dialog, setparms() chooses
  * the editor and places it, and exec() runs until accept or reject. Both ways of closing pass
- * through done(), which stores the text before the dialog goes away.
+ * through done(), which stores the text before the dialog goes away. The memo opens large enough
+ * for its text and grows while more is typed or pasted, as far as the screen allows.
  */
 #include "display/optionsed.h"
 
@@ -12,10 +13,72 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Room left free after the text when the memo widens, in average characters, so that it widens
+// once every few keys and not with each one.
+constexpr int kSpareChars = 8;
+
+// The least size in which memo shows its text: as wide as its longest line and as high as its
+// lines, of which no more than kMaxVisible count. The height is 0 for a single line, so that the
+// memo keeps the height of the cell.
+QSize memoneed(const QPlainTextEdit *memo)
+{
+    const QFontMetrics fm = memo->fontMetrics();
+    const QTextDocument *doc = memo->document();
+    int textwidth = 0;
+    for (QTextBlock line = doc->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        // The metrics do not expand tabs; each one takes at most a whole tab stop distance.
+        const int tabs = int(text.count(QLatin1Char('\t')) * memo->tabStopDistance());
+        textwidth = std::max(textwidth, fm.horizontalAdvance(text) + tabs);
+    }
+    const int margins = int(2 * doc->documentMargin());
+    const int lines = doc->blockCount();
+    const int visible = std::min(lines, int(Toptions_ed_f::kMaxVisible));
+    const int scroll = lines > visible ? memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    // With a line spacing of 15 and margins of 8, 3 lines give 3 * 16 + 8 = 56 pixels, and 20
+    // lines count as kMaxVisible and give 8 * 16 + 8 = 136; the rest is reached by scrolling.
+    const int height = lines > 1 ? visible * (fm.lineSpacing() + 1) + margins : 0;
+    return QSize(textwidth + margins + memo->cursorWidth() + scroll, height);
+}
+
+// Enlarges picker where its memo needs more room, up to the size of the screen. It never shrinks
+// it, so that the window does not jump about while text is deleted and typed again. Returns
+// whether the size has changed; settle() has to follow then.
+bool growmemo(Toptions_ed_f *picker)
+{
+    const QSize need = memoneed(picker->Memo);
+    const QSize before = picker->size();
+    QSize size = before;
+    if (need.width() > size.width())
+        size.setWidth(need.width() + kSpareChars * picker->Memo->fontMetrics().averageCharWidth());
+    size.setHeight(std::max(size.height(), need.height()));
+    size = size.boundedTo(picker->screen()->availableSize()).expandedTo(before);
+    if (size == before)
+        return false;
+    picker->resize(size);
+    return true;
+}
+
+// Over a cell near the screen's edge picker moves in to lie wholly on the screen; then both
+// editors fill it, as it has no layout to see to that.
+void settle(Toptions_ed_f *picker)
+{
+    korv::keepon(picker);
+    picker->Memo->setGeometry(picker->rect());
+    picker->mylist->setGeometry(picker->rect());
+}
+
+} // namespace
 
 Toptions_ed_f::Toptions_ed_f(QWidget *owner)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Popup)
@@ -31,6 +94,8 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setFrameShape(QFrame::NoFrame);
+    // A bar would cover the only row; a text wider than the screen scrolls with the cursor.
+    Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mylist = new QListWidget(this);
     mylist->setObjectName(QStringLiteral("mylist"));
     mylist->setUniformItemSizes(true);
@@ -42,6 +107,13 @@
     connect(canbut, &QPushButton::clicked, this, &QDialog::reject);
     connect(mylist, &QListWidget::itemClicked, this, &QDialog::accept);
     connect(mylist, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Until the dialog is shown, setparms() sees to the size itself.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+        if (usingmemo && isVisible() && growmemo(this)) {
+            settle(this);
+            Memo->ensureCursorVisible();
+        }
+    });
 }
 
 void Toptions_ed_f::setparms(QWidget *own, const QRect &bou, const QStringList &list, const QString &ini)
@@ -49,6 +121,7 @@
     const QPoint origin = own ? own->mapToGlobal(QPoint(0, 0)) : QPoint();
     // Decides which editor is shown here and which one done() reads later.
     usingmemo = list.isEmpty();
+    // For the memo this is the least size; growmemo() enlarges it below if the text needs more.
     int height = bou.height() + 2;
     int width = bou.width();
     if (usingmemo) {
@@ -81,10 +154,10 @@
     // A top-level window is placed in global coordinates, hence the origin; with a null own, bou
     // is taken as global.
     setGeometry(bou.left() + origin.x(), bou.top() + origin.y(), width, height);
-    // Over a cell near the screen's edge it moves in to lie wholly on the screen.
-    korv::keepon(this);
-    Memo->setGeometry(rect());
-    mylist->setGeometry(rect());
+    // Only now, since the place decides which screen limits the growth.
+    if (usingmemo)
+        growmemo(this);
+    settle(this);
     // The buttons are kept, but shrunk to one pixel and lowered beneath the editor that fills the
     // dialog.
     okbut->setGeometry(0, 0, 1, 1);
